LoadBitmapFile returns null for 16- and 32-bit bitmaps that use the Windows CE alpha bit-fields compression (value 6, BI_ALPHABITFIELDS), where an alpha mask follows the red, green and blue masks. Shell code that calls SHLoadDIBitmap on such artwork gets no bitmap, even though its pixels are stored uncompressed.

Please load these files, both when the four masks follow a 40-byte info header and when the header is large enough to contain them. The pixels should arrive as the file stores them, alpha bits included. If the four masks cannot describe a pixel of the stated size, the result should be null.

The compression test in ReadHead accepts two values: BI_RGB, and BI_BITFIELDS when the pixels have 16 or 32 bits. Any other value returns false. The comment above the test explains this for run-length, JPEG and PNG pixels, which would need decoding. Compression 6, which Windows CE calls BI_ALPHABITFIELDS, is caught by the same test although its pixels need no decoding. It differs from BI_BITFIELDS only in having a fourth mask, for alpha.

This matters because SHLoadDIBitmap hands its path straight to LoadBitmapFile and returns the result. It is a Windows CE shell function, so artwork made for that platform is what it should expect. A 16-bit bitmap with four bits per channel is a natural use of the format, and today the caller gets null for it.

Accepting the value in the test is not enough. After a 40-byte header the present code counts kBitFieldMasksSize, which is 12 bytes, so the alpha mask would be taken for the start of whatever follows. CreateDIBSection is also unlikely to accept compression 6 on desktop Windows, whose headers as far as I know do not define the name. I therefore need the right mask size, and a header in head.bytes that describes the same pixels in terms GDI knows.

The layout makes the second part cheap. A BITMAPINFOHEADER of 40 bytes followed by four DWORD masks has the same 56 bytes as the larger header that contains those masks. I can write 56 into the size field and BI_BITFIELDS into the compression field at offset 16, and no other byte has to move. A palette that follows the masks is then also where a 56-byte header puts it. A static_assert ties the three sizes together, so the relabelling cannot drift away from the constants.

The alternative is to keep the 40-byte header, drop the alpha mask and move any palette down by four bytes. That needs a copy inside the buffer and discards the one piece of information that distinguishes this format. Converting the pixels to a fixed 32-bit layout is another option, but it would change the bit depth the caller receives and add a conversion pass. Rewriting two header fields leaves the pixels as the file has them.

Header size needs some care. With 56 bytes or more, the masks are already inside the header at offset 40, so masksSize stays 0 and only the compression field changes. A 52-byte header ends after the blue mask, so the position of an alpha mask would be a guess. I return false for that combination, which is also its result today. For BI_BITFIELDS the mask size after a 40-byte header is still kBitFieldMasksSize, and its header is not rewritten.

Once the header says BI_BITFIELDS, I do not expect CreateDIBSection to examine the alpha mask, so a nonsensical one would probably go unnoticed. I check all four masks before rewriting anything. Each must be one unbroken run of bits, lie inside the pixel and share no bit with the masks before it. Red, green and blue must not be zero. A zero alpha mask is allowed, because it simply says that the pixels carry no alpha. I apply these checks only to compression 6, so that ordinary bit-field files do not start to fail on a new rule.

Take a 2 by 2 bitmap with 16-bit pixels, a 40-byte header, compression 6, no palette, pixels at offset 70 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines bitFields is false and the compression is not BI_RGB, so ReadHead returns false and the caller gets null. Under the new lines masksSize is 16 and head.size is 56, and 14 plus 56 does not exceed 70. The masks pass, the header becomes a 56-byte one with BI_BITFIELDS, and the stride of 4 bytes gives 8 bytes of pixels to load.

Now change the masks to 0xF800, 0x07E0, 0x001F and 0xF800. Red, green and blue are sound, but alpha claims the same bits as red. The overlap test sees that 0xF800 is already taken and returns false, so the result is null. A mask such as 0x0090 fails as well, because filling the zeros below its lowest bit gives 0x009F, which is not a single run of ones.

Tests should pin down the 2 by 2 file above, including that its pixel bytes reach the bitmap unchanged, and a 32-bit file whose 56-byte header already holds the masks. The refusals deserve cases too: overlapping masks, a mask with a hole, a zero colour mask, a 16-bit file with a mask above bit 15, a 52-byte header with compression 6, and a pixel offset of 66, which leaves no room for the fourth mask. A 5-6-5 file with plain BI_BITFIELDS and a 40-byte header should still load, to show that its 12 bytes of masks are counted as before.

@@ -10,6 +10,12 @@
 constexpr DWORD kInfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr DWORD kLargestHeaderSize = 124;  // BITMAPV5HEADER
 constexpr DWORD kBitFieldMasksSize = 12;   // three DWORD masks after a BITMAPINFOHEADER
+constexpr DWORD kAlphaBitFields = 6;       // BI_ALPHABITFIELDS, a name from the Windows CE headers
+constexpr DWORD kAlphaMasksSize = 16;      // its four DWORD masks: red, green, blue, alpha
+constexpr DWORD kAlphaHeaderSize = 56;     // the smallest header that holds all four masks itself
+
+static_assert(kInfoHeaderSize + kAlphaMasksSize == kAlphaHeaderSize,
+              "an info header and four masks must be laid out like the header that holds them");
 
 // Everything in front of the pixels: the info header, the bit-field masks, the palette.
 struct BitmapHead {
@@ -19,6 +25,10 @@
 
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 DWORD Dword(const BYTE* at) { return Word(at) | static_cast<DWORD>(Word(at + 2)) << 16; }
+
+void PutDword(BYTE* at, DWORD value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 bool ReadAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD count) {
     LARGE_INTEGER position;
@@ -36,6 +46,28 @@
 
 bool IsPixelSize(DWORD bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether the set bits of `mask` are one unbroken run; a mask without bits passes.
+bool IsOneRun(DWORD mask) {
+    // With the zeros below the lowest set bit filled in, an unbroken run reads 0...01...1.
+    const DWORD filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Checks the red, green, blue and alpha masks of a 16- or 32-bit pixel: each one run of bits, inside the
+// pixel, shared with no other mask. Only alpha may be empty: such pixels just carry none.
+bool AreAlphaMasksSound(const BYTE* masks, DWORD bitCount) {
+    const DWORD pixelBits = bitCount == 32 ? MAXDWORD : (1u << bitCount) - 1;
+    DWORD taken = 0;
+    for (DWORD at = 0; at < kAlphaMasksSize; at += sizeof(DWORD)) {
+        const DWORD mask = Dword(masks + at);
+        const bool isAlpha = at == kBitFieldMasksSize;
+        if (mask == 0 && !isAlpha) return false;
+        if (!IsOneRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Reads and checks the headers; fills `head` with what CreateDIBSection needs and tells where the pixels are.
@@ -67,17 +99,30 @@
     }
     if (width <= 0 || height == 0 || planes != 1 || !IsPixelSize(bitCount)) return false;
     // Run-length, JPEG and PNG pixels are not loaded; bit fields only describe 16- and 32-bit pixels.
-    const bool bitFields = compression == BI_BITFIELDS;
+    const bool alphaBitFields = compression == kAlphaBitFields;
+    const bool bitFields = compression == BI_BITFIELDS || alphaBitFields;
     if (compression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32))) return false;
+    // A 52-byte header ends after the blue mask: it has no place for the alpha mask.
+    if (alphaBitFields && headerSize != kInfoHeaderSize && headerSize < kAlphaHeaderSize) return false;
 
     const DWORD paletteLimit = bitCount <= 8 ? 1u << bitCount : 256;
     if (colorsUsed > paletteLimit) return false;
     const DWORD paletteEntries = colorsUsed ? colorsUsed : (bitCount <= 8 ? paletteLimit : 0);
-    const DWORD masksSize = bitFields && headerSize == kInfoHeaderSize ? kBitFieldMasksSize : 0;
+    const DWORD trailingMasksSize = alphaBitFields ? kAlphaMasksSize : kBitFieldMasksSize;
+    const DWORD masksSize = bitFields && headerSize == kInfoHeaderSize ? trailingMasksSize : 0;
     head.size = headerSize + masksSize + paletteEntries * entrySize;
     // The palette (and masks) lie between the headers and the pixels, inside the file.
     if (kFileHeaderSize + head.size > pixelOffset) return false;
     if (!ReadAt(file, kFileHeaderSize + headerSize, head.bytes + headerSize, head.size - headerSize)) return false;
+
+    if (alphaBitFields) {
+        // Inside a larger header or after an info header, the masks start at the same offset.
+        if (!AreAlphaMasksSound(head.bytes + kInfoHeaderSize, bitCount)) return false;
+        // Describe the same pixels as plain bit fields for CreateDIBSection. An info header and its four masks
+        // already have the layout of the 56-byte header, so only the size it states has to change.
+        if (headerSize == kInfoHeaderSize) PutDword(head.bytes, kAlphaHeaderSize);
+        PutDword(head.bytes + 16, BI_BITFIELDS);
+    }
 
     // Every row whole, inside the file after the pixel offset (compared so that nothing overflows).
     const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
